The byte-offset test for the per-frame record checks only some of its fields. It never writes the image pointer, the gravity pointer, an object's box, the best-moment score, the category or the confidences, and the last byte is the only reserved byte it looks at. The image record gets no byte-level check at all. A caller that builds these records by hand depends on all of them. Extend the tests so that those fields are found at their documented bytes, writing the fields leaves the reserved bytes alone, and the image record is covered too.

The present test zeroes an ActionAssessProcessParams, assigns six fields and reads the raw bytes back. Those fields are timeStamp, objectInfo[14].type, objectNum, bmID, actionCount and isSampleFrame. The remaining named fields are never assigned: img, gSensor, the box coordinates, bmScore, cls and clsConf. If one of them came to hold something different at the same place, this test would still pass.

The public header already carries compile-time checks on offsets and sizes, so I should be clear about what a byte-level test adds. An offset check says where a field starts, but not what its bytes mean. If clsConf became an array of two int32_t, every offset and the total size of 3965 would stay the same, and the header would still compile. A caller writing floats would then be misread. Only a test that stores a value and reads the bytes back as the documented type notices that.

Reserved bytes are the second gap. The only one examined today is byte 3964, the last byte of the record. The header says that reserved bytes are neither read nor written, so the test should also show that assigning the public fields leaves them alone. One byte at the very end says nothing about the 2256 reserved bytes before bmID, or about the four between bmID and actionCount.

For most integer fields I keep the existing style of comparing single bytes with literals, because that also pins the little-endian order. Pointers and floats are different. The value of a pointer is only known at run time, and the byte pattern of a float makes a poor literal to read. For those I want a small template, ValueAt, that copies sizeof(T) bytes from an offset with std::memcpy. A cast of the byte pointer to float* would be shorter, but it would break the aliasing rules, and a packed record gives no general promise of alignment. Reading through the struct member would prove nothing, since the same declaration would be used for both the write and the read.

The new values should make mix-ups visible, so each one is distinct. The box of objectInfo[0] gets 0x21, 0x22, 0x23 and 0x24 for left, top, right and bottom, which belong at bytes 32, 36, 40 and 44. Using slot 0 for the box complements the type already stored in slot 14: together they pin both ends of the object array. The two confidences are 0.25 and 0.75 and the score is 1.5, all exactly representable, so the float comparisons involve no rounding.

As a worked example, take cls set to 0x4455. Under the present lines cls is never assigned, so bytes 1552 and 1553 stay zero and nobody looks at them. Under the new lines byte 1552 must be 0x55 and byte 1553 must be 0x44. If cls were declared as a float, the number 0x4455 would be stored as a floating-point pattern whose lowest byte is zero, and the first of those two checks would fail even though the offset had not moved.

For clsConf, the present lines leave bytes 1556 to 1563 at zero and do not check them. The new lines expect 0.25 at byte 1556 and 0.75 at byte 1560. If the array held int32_t instead, both assignments would truncate to zero and both comparisons would fail, which is exactly the case that the offset checks miss.

For the bytes that must not change, a table of half-open ranges is clearer than a loop with a chain of exceptions. The reserved ranges follow from the header: 0 to 8, 1476 to 1548, 1564 to 3820, 3828 to 3832 and 3837 to 3965. Two further ranges lie within the objects. The first runs from byte 48, just after the bottom of slot 0, to byte 1396, where the type of slot 14 starts. The second runs from 1400 to 1472, the rest of slot 14. The existing check on byte 3964 stays, although the last range now includes it. Each comparison in the loop prints the byte index, since a bare mismatch between two small numbers would not tell the reader where it happened.

The image record deserves its own test because it is declared outside the packed region, so natural alignment decides part of its shape. I give it a real data pointer, a width of 0x0780 and a height of 0x0438, that is 1920 by 1080. The width must then show 0x80 and 0x07 at bytes 16 and 17, and the height 0x38 and 0x04 at bytes 20 and 21. The reserved bytes 8 to 15 and 24 to 27 must stay zero. I do not check beyond byte 27, because what follows is tail padding and the header promises nothing about its contents.

One trap is specific to packed structs: gtest takes its arguments by const reference, and binding a reference to a packed member can be rejected by the compiler. All comparisons therefore use the byte array or the value returned by ValueAt, and the packed members are only ever assigned to. The pointers stored in the record refer to locals of the test, which are never dereferenced through it, so their contents do not matter.

Nothing in the public headers has to change, and the existing assertions keep their values. The new code names size_t and uint8_t directly, so I include cstddef and cstdint for them rather than leaning on what the public header happens to bring in. The offsets are written as literals on purpose, in line with the present test: deriving them from offsetof would make the test follow a layout change instead of catching it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -25,27 +27,95 @@
   EXPECT_EQ(c.imgHeight, offsetof(ActionAssessImage, imgHeight));
 }
 
+// The T whose bytes start at the offset, which need not be aligned for T.
+template <typename T>
+T ValueAt(const unsigned char* bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes + offset, sizeof(value));
+  return value;
+}
+
+// The bytes of the per-frame record that the test below assigns no field in;
+// end is exclusive.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+constexpr ByteRange kUntouchedBytes[] = {
+    {0, 8},        // reserved0
+    {48, 1396},    // after objectInfo[0].bottom, up to objectInfo[14].type
+    {1400, 1472},  // the rest of objectInfo[14]
+    {1476, 1548},  // reserved1
+    {1564, 3820},  // reserved2
+    {3828, 3832},  // reserved3
+    {3837, 3965},  // reserved4
+};
+
 // The fields land at their byte offsets, little-endian, with no padding
 // (bmID sits at an offset that is not a multiple of 8).
 TEST(PublicHeader, FieldsLandAtTheirByteOffsets) {
+  ActionAssessImage image{};
+  float gravity[3] = {};
   ActionAssessProcessParams params;
   std::memset(&params, 0, sizeof(params));
   params.timeStamp = 0x0807060504030201ull;
+  params.img = &image;
+  params.gSensor = gravity;
+  params.objectInfo[0].left = 0x21;
+  params.objectInfo[0].top = 0x22;
+  params.objectInfo[0].right = 0x23;
+  params.objectInfo[0].bottom = 0x24;
   params.objectInfo[14].type = 0x7A;
   params.objectNum = 0x11;
+  params.bmScore = 1.5f;
+  params.cls = 0x4455;
+  params.clsConf[0] = 0.25f;
+  params.clsConf[1] = 0.75f;
   params.bmID = -2;
   params.actionCount = 0x2233;
   params.isSampleFrame = 1;
   const auto* bytes = reinterpret_cast<const unsigned char*>(&params);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[8 + i], i + 1);
+  EXPECT_EQ(ValueAt<ActionAssessImage*>(bytes, 16), &image);
+  EXPECT_EQ(ValueAt<float*>(bytes, 24), &gravity[0]);
+  EXPECT_EQ(bytes[32], 0x21);
+  EXPECT_EQ(bytes[36], 0x22);
+  EXPECT_EQ(bytes[40], 0x23);
+  EXPECT_EQ(bytes[44], 0x24);
   EXPECT_EQ(bytes[32 + 14 * 96 + 20], 0x7A);
   EXPECT_EQ(bytes[1472], 0x11);
+  EXPECT_FLOAT_EQ(ValueAt<float>(bytes, 1548), 1.5f);
+  EXPECT_EQ(bytes[1552], 0x55);
+  EXPECT_EQ(bytes[1553], 0x44);
+  EXPECT_FLOAT_EQ(ValueAt<float>(bytes, 1556), 0.25f);
+  EXPECT_FLOAT_EQ(ValueAt<float>(bytes, 1560), 0.75f);
   EXPECT_EQ(bytes[3820], 0xFE);
   for (int i = 1; i < 8; ++i) EXPECT_EQ(bytes[3820 + i], 0xFF);
   EXPECT_EQ(bytes[3832], 0x33);
   EXPECT_EQ(bytes[3833], 0x22);
   EXPECT_EQ(bytes[3836], 1);
   EXPECT_EQ(bytes[3964], 0);
+  for (const ByteRange& range : kUntouchedBytes) {
+    for (size_t i = range.begin; i < range.end; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  }
+}
+
+// The image record is not packed; its fields have fixed byte offsets too.
+TEST(PublicHeader, ImageFieldsLandAtTheirByteOffsets) {
+  uint8_t pixel = 0;
+  ActionAssessImage image;
+  std::memset(&image, 0, sizeof(image));
+  image.data = &pixel;
+  image.imgWidth = 0x0780;
+  image.imgHeight = 0x0438;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&image);
+  EXPECT_EQ(ValueAt<uint8_t*>(bytes, 0), &pixel);
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  EXPECT_EQ(bytes[16], 0x80);
+  EXPECT_EQ(bytes[17], 0x07);
+  EXPECT_EQ(bytes[20], 0x38);
+  EXPECT_EQ(bytes[21], 0x04);
+  for (int i = 24; i < 28; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
 // The table of result codes, as the callers' documentation gives it.
